The StateChunkRules tests leave size boundaries unchecked. The accepted chunk size range has no direct test of its ends. The successful base-64 decodes use only eight bytes and one mebibyte, so neither the smallest snapshots nor counts that fill their characters exactly are covered. Pin both ends of the chunk range and those short snapshots, so that an off-by-one error in either rule shows up.

The decoding checks accept two snapshots: the eight bytes of "snapshot" and a block of 1048576 bytes. Base-64 text here carries six bits per character, so the character count is the bit count divided by six and rounded up. Eight bytes are 64 bits, which leaves four bits over after ten full characters. One mebibyte is 8388608 bits, which leaves two over. Both accepted sizes therefore need a partly filled last character, and a count whose bits divide evenly by six is never decoded there.

That matters because a wrong rounding rule can satisfy both sizes. Suppose the rule were the bit count divided by six, plus one. It gives 11 characters for eight bytes and 1398102 for one mebibyte, which are both right. For three bytes it gives 5, although 24 bits fill exactly 4 characters. The present checks would let that mistake through, while a three-byte case refuses it. I use 1, 2, 3, 4 and 6 bytes, which need 2, 3, 4, 6 and 8 characters. This covers the three possible remainders, two counts that divide evenly, and the smallest count that StateChunkRules.h allows.

For each short block I take the text from toBase64Encoding, as the neighbouring lines do, and compare its length with a number written in the test. The prefix is one digit and the dot, so one byte gives a text of 4 characters and three bytes give 6. Computing the expected count with a formula would risk repeating the very mistake the test should catch. I then require checkedBase64Size to return the byte count, and to return -1 when the text is one character longer or shorter. Finally, the text has to decode to the source bytes. The decoded block is reused, which is harmless because the one-mebibyte check that follows fills it again before reading its size.

The chunk size needs the same care at its ends. StateChunkRules.h declares isAcceptableChunkSize as true for 1 to 4194304 bytes. A restore through the processor probably exercises the upper end, but it is a poor way to pin the lower one: a chunk of zero or one byte holds no readable XML, so it would be refused whatever the size rule said. Calling the rule directly separates the two reasons. Sizes 1 and 4194304 must be accepted, while 0 and 4194305 must be refused. I add -1 and 2147483647, since the argument is a signed int and a conversion to an unsigned or narrower type could turn either into something acceptable.

I write the limits as literal numbers instead of using maxChunkBytes, because a test that read the constant would follow an accidental change to it. Only test cases are added, so the program's behaviour and the saved format are untouched, and the existing eight-byte and one-mebibyte checks stay as they are.

@@ -100,6 +100,20 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (StateChunkRules::wantsSlotA (c.present, c.value), c.slotA) << c.present << " '" << c.value << "'";
+}
+
+TEST (StateChunkRules, ChunkSizeRangeIncludesBothEnds)
+{
+    struct Case { int size; bool acceptable; };
+    // Asked directly, because a restore refuses a tiny chunk for its missing XML as well and so
+    // cannot show where the lower end lies. The limits are written out, not taken from the header.
+    const Case cases[] = {
+        { -1, false },      { 0, false },       { 1, true },
+        { 4194304, true },  { 4194305, false }, { 2147483647, false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (StateChunkRules::isAcceptableChunkSize (c.size), c.acceptable) << c.size;
 }
 
 TEST (StateChunkRules, Base64SizeIsCheckedBeforeDecoding)
@@ -132,6 +146,23 @@
     juce::MemoryBlock decoded;
     EXPECT_TRUE (StateChunkRules::decodeSlotBlobText (valid, decoded));
     EXPECT_EQ (decoded, juce::MemoryBlock ("snapshot", 8));
+
+    // The shortest snapshots. Three and six bytes fill their characters exactly, while the other
+    // counts, like the eight bytes above, leave the last character partly used.
+    struct ShortCase { int bytes; int chars; };
+    const ShortCase shortCases[] = { { 1, 2 }, { 2, 3 }, { 3, 4 }, { 4, 6 }, { 6, 8 } };
+
+    for (const auto& c : shortCases)
+    {
+        const juce::MemoryBlock source ("snapshot", (size_t) c.bytes);
+        const auto text = source.toBase64Encoding();
+        EXPECT_EQ (text.length(), 2 + c.chars) << c.bytes;   // one digit and the dot come first
+        EXPECT_EQ (StateChunkRules::checkedBase64Size (text), c.bytes);
+        EXPECT_EQ (StateChunkRules::checkedBase64Size (text + "A"), -1) << c.bytes;
+        EXPECT_EQ (StateChunkRules::checkedBase64Size (text.dropLastCharacters (1)), -1) << c.bytes;
+        EXPECT_TRUE (StateChunkRules::decodeSlotBlobText (text, decoded)) << c.bytes;
+        EXPECT_EQ (decoded, source) << c.bytes;
+    }
 
     // Exactly one mebibyte is accepted; the text limit is checked first.
     juce::MemoryBlock big (1048576, true);
